The auto-calibration tests do not check that two print queues on one system keep separate calibration data. Add coverage showing that calibrating one queue, or removing its caches when the marker is gone, leaves another queue's caches alone, because a mix-up would spoil colour on the other printer.

The fixed names at the top of the tests offer one ordinary queue, kQueue, with the value "Color_Queue". The tests therefore probably look at one usable queue per system root. If the filter wrote its caches to a folder shared by the vendor's queues, or removed more than the folder of the queue it runs for, a check confined to that one queue could still pass. Both mistakes would hurt in practice, because two printers of one model naturally have different readings.

I want one test with a single Site and two queues, rather than an extra neighbour folder planted in a removal test. A planted folder would only cover removal, whereas two real calibrations also show that each queue gets its own plist and its own set of cache files. CacheLUT already takes a queue name and Job already carries one, so the only helper I need is a second name, kOtherQueue, beside kQueue.

The runs have to be sequential, since the second one must meet the finished caches of the first. Color_Queue is calibrated with HexValues(1), then Other_Queue with HexValues(2). The first queue's snapshot must stay identical, and the two plists must show ReadingBytes(1) and ReadingBytes(2) respectively. Today nothing here would notice if the second run replaced the first queue's plist with the readings of seed 2. With the new test, both the snapshot comparison and the dump for seed 1 fail in that case.

For removal, I delete the calib09.plist marker from printersLUT and run Color_Queue again with HexValues(3). Its LUT folder must be gone, while the snapshot of Other_Queue must not change. The snapshot includes inodes and modification times, so it also catches files that are rebuilt with equal contents. I assert the file names of both folders before taking their snapshots, so a calibration that produced nothing stops the test with a clear message instead of an iterator exception.

@@ -26,6 +26,7 @@
                                    "SFCYANLUT", "SFMAGENTALUT", "SFYELLOWLUT", "SFBLACKLUT"};
 const std::string kIcon = "/Library/Printers/Tarsel/Icons/Color.icns";
 const std::string kQueue = "Color_Queue";
+const std::string kOtherQueue = "Other_Queue";
 
 // The 11 readings of series entry k (0..7: "600" cyan..black, "capt"
 // cyan..black) of a run, as bytes.
@@ -577,6 +578,27 @@
   }
 }
 
+TEST(AutoCalibration, QueuesOfOneModelKeepTheirOwnCaches) {
+  // Neither calibrating a queue nor removing its caches touches the other's.
+  Site site = MakeSite();
+  ASSERT_EQ(RunOne({&site, SnmpPrinter(HexValues(1))}).exitStatus, 0);
+  ASSERT_EQ(Names(site.CacheLUT()), Type4Files());
+  const auto first = Snapshot(site.CacheLUT());
+  ASSERT_EQ(RunOne({&site, SnmpPrinter(HexValues(2)), false, kOtherQueue}).exitStatus, 0);
+  ASSERT_EQ(Names(site.CacheLUT(kOtherQueue)), Type4Files());
+  const auto other = Snapshot(site.CacheLUT(kOtherQueue));
+  EXPECT_EQ(Show(Snapshot(site.CacheLUT())), Show(first));
+  EXPECT_EQ(PlistDump(site.CacheLUT() + "/calib09.plist"), ExpectedDump(ReadingBytes(1)));
+  EXPECT_EQ(PlistDump(site.CacheLUT(kOtherQueue) + "/calib09.plist"),
+            ExpectedDump(ReadingBytes(2)));
+
+  // Without the marker only the caches of the queue that runs go.
+  ASSERT_TRUE(fs::remove(site.printersLUT + "/calib09.plist"));
+  ASSERT_EQ(RunOne({&site, SnmpPrinter(HexValues(3))}).exitStatus, 0);
+  EXPECT_FALSE(fs::exists(site.CacheLUT()));
+  EXPECT_EQ(Show(Snapshot(site.CacheLUT(kOtherQueue))), Show(other));
+}
+
 TEST(AutoCalibration, UnsafeNamesLinksAndOwnersAreRefused) {
   // Names that are not one folder, and cache folders that are links or
   // belong to someone else: no calibration and nothing removed, with or
